The lifecycle tests only check that destroying a running simulator hangs up the line, which shows that the master is closed but not the simulator's own slave descriptor. A leaked slave would go unnoticed, and its descriptor count would miss it once the master is gone. Both destroying and explicitly stopping a running simulator should be checked for a hang-up and a released slave, because leaked descriptors add up in long sessions.

The test for destroying a running simulator opens a line on the slave, resets the simulator and expects `waitForHangUp()` to return true. A hang-up on the slave side happens when the master closes, so this proves only half of the clean-up. `PTYSimulator` also holds a slave descriptor of its own, and its header promises that stopping closes both sides. If a change to the shutdown path forgot the slave, this test would still pass.

The obvious tool is `countOf`, but it compares each link target with the path for exact equality. On Linux, the `/dev/pts` entry disappears when the master closes, and the link of a slave descriptor that is still open then reads as the old path followed by " (deleted)". Take a slave at `/dev/pts/3` that is leaked after its master has closed. Its link reads `/dev/pts/3 (deleted)`, so the present `countOf` returns 0 for `/dev/pts/3`, which looks like a clean result. Accepting both spellings makes it return 1. Any other test that uses `countOf` to expect no open slave probably becomes stricter as well, which is what I want.

I put this in `countOf` and leave the targets that are collected before it untouched, because stripping the suffix there would hide what the system reports. A prefix comparison would be shorter but wrong, since `/dev/pts/3` is also a prefix of `/dev/pts/30`. Comparing the total number of open descriptors is another option, but it would also depend on whatever the queue opens for itself, so counting one path is more precise.

In the destroy test I keep the path that `start()` returns and count before and after the reset. Before it, the count must be 2: one descriptor belongs to the simulator and one to the test's line. Afterwards it must be 1, because the line stays open on purpose. The first count is an assertion, since it shows that the lookup really finds the slave; without it, an empty list of targets could pass for a closed descriptor in a test that expects 0. With the exact comparison, the second count would come out as 0 on a correct simulator, so the helper has to change together with the test.

An explicit `stop()` deserves its own case, because the simulator object outlives it and the destructor cannot be what does the closing. The expectations are the same: a hang-up, and a count that goes from 2 to 1. The header says that a second `stop()` does nothing and that the destructor stops first, so I call `stop()` again, reset the simulator and expect the count to remain 1. No command is written in either case, so no answer should be running on the queue when the simulator ends, and the counts do not depend on timing.

@@ -38,9 +38,13 @@
     return targets;
 }
 
+// How many descriptors are open on target. A slave loses its path when its master closes;
+// the system then reports a descriptor still open on it with " (deleted)" appended.
 long countOf(const std::vector<std::string>& files, const std::string& target)
 {
-    return std::count(files.begin(), files.end(), target);
+    return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+        return file == target || file == target + " (deleted)";
+    });
 }
 
 TEST(PTYSimulatorLifecycleTests, SlaveThatCannotBeMadeRawFailsTheStartWithNothingLeftOpen)
@@ -75,9 +79,30 @@
 TEST(PTYSimulatorLifecycleTests, DestroyingARunningSimulatorHangsUpTheLine)
 {
     auto sim = PTYSimulator::create(MTSICSSim{}, weight());
-    TerminalLine line(sim->start());
+    const std::string slavePath = sim->start();
+    TerminalLine line(slavePath);
+    // The simulator's own descriptor and the line's.
+    ASSERT_EQ(countOf(openFiles(), slavePath), 2);
     sim.reset();
     EXPECT_TRUE(line.waitForHangUp());
+    // The hang-up only shows that the master is closed; the slave must be too.
+    EXPECT_EQ(countOf(openFiles(), slavePath), 1);
+}
+
+TEST(PTYSimulatorLifecycleTests, StoppingARunningSimulatorHangsUpTheLineAndClosesItsSlave)
+{
+    auto sim = PTYSimulator::create(MTSICSSim{}, weight());
+    const std::string slavePath = sim->start();
+    TerminalLine line(slavePath);
+    ASSERT_EQ(countOf(openFiles(), slavePath), 2);
+    sim->stop();
+    EXPECT_TRUE(line.waitForHangUp());
+    EXPECT_EQ(countOf(openFiles(), slavePath), 1);
+
+    // Stopping again and destroying leave the line's descriptor alone.
+    sim->stop();
+    sim.reset();
+    EXPECT_EQ(countOf(openFiles(), slavePath), 1);
 }
 
 // Holds its answer until the test has let go of the simulator, so that the simulator's
